When the page build contains a file whose name cannot be packed, reading it stops at the first such name and prints the raw path. The error does not say what is wrong, and a control character or a stray byte in the name is hard to see in the message. A build with several bad names also has to be rerun once per name. The error should give the reason, show the offending bytes legibly, and list the bad names that the walk finds together in a stable order. A very long list may end with a count.

`read_dist` walks the page build and asks `acceptable_key` about each regular file. That function returns a plain bool, although it checks two different things: whether the key is valid UTF-8, and whether it contains a byte below 0x20 or the byte 0x7f. On a false answer, `read_dist` returns at once with "unusable file name: " and the raw path. The reason is known inside the check and is lost before the message is built.

The raw path is the least helpful way to show exactly these names. A name is rejected because it contains something that does not print well, and the message then prints it as it is. Suppose the directory `dist` holds a file whose name is `a`, a newline, and `b.js`. Today's error is "unusable file name: dist/a", then a line break, then "b.js". That reads like a truncated path followed by an unrelated line.

Returning at the first hit is the other half of the problem. Bad names probably come in groups, because one misconfigured build step tends to produce several. Say `dist` also holds `caf` plus the single byte 0xe9 plus `.css`, which is not valid UTF-8. Today the user learns about one of the two files, fixes it, and runs the tool again to learn about the other. Directory iteration has no specified order, so which of them is named first is not fixed either.

I replace the bool with `key_problem`, which returns an optional text: "not valid UTF-8", "control character", or nothing. The conditions stay exactly as they are, so the same names are accepted and rejected as before. The UTF-8 check still runs first, so a name that fails both checks is reported as not valid UTF-8. The control-byte test moves into a small `is_control` function, because the code that renders the name needs the same test.

For the rendering, `describe_unusable` writes each control byte as `\x` and two hex digits. When the path is not valid UTF-8, it does the same for every byte from 0x80 up. A valid accented name that merely contains a tab therefore keeps its accents. A backslash is doubled, so an escape cannot be confused with a file name that really contains a backslash. I considered `text::lossy_utf8`, but it turns invalid sequences into U+FFFD, and then the user cannot tell which bytes are there.

With both example files present, the new error starts with "unusable file names:". It then has the indented lines `dist/a\x0ab.js (control character)` and `dist/caf\xe9.css (not valid UTF-8)`. With only the first file present, it stays on one line: `unusable file name: dist/a\x0ab.js (control character)`. The familiar prefix survives in both forms, because the plural still begins with "unusable file name". The names are sorted before they are joined, so the order of the directory walk does not show.

A list needs a bound. If a directory itself has a bad name, every regular file below it is rejected, because the key contains the whole relative path. I print at most 20 names, held in `kMaxNamesListed`, and close with a line such as "and 5 more" when there are 25. Sorting happens before the cut, so the 20 names shown do not depend on the walk order either.

The order of failures needs some care. Once a bad name is found, the run is going to fail, so I skip `read_file` for the remaining files and only check their names. This saves reading contents that would be thrown away. It also means that a later unreadable file cannot replace the name error, which matches today's behaviour, where the earlier bad name wins. An unreadable file that the walk meets before any bad name still returns its own error immediately.

A listing error part-way through is similar. Today a bad name met before that error is what the caller gets, so I check the collected names before `ec`. In that case the list covers only what the walk reached, which is still true and useful. If no bad name was collected, the "cannot list" error comes out as it does now. For a clean build the collection stays empty, and the files are read, sorted by key and returned as before.

The packing tool passes the result of `read_dist` through `ZTRY`, so the longer text reaches it with no change there. Whether it prints a multi-line error neatly still has to be checked. A test should create two files with different problems and pin the whole message, including the sort order and both reasons. Others should cover a single bad name on one line, a name with a literal backslash next to a control byte, and 21 bad names ending in "and 1 more". The file system used for the test has to allow names that are not UTF-8, so that case may need to be skipped on some platforms.

@@ -30,6 +30,7 @@
 constexpr size_t kKeysPerDisp = 5;
 constexpr int kMaxHashKeys = 10000;
 constexpr size_t kLiteralWidth = 1000;  // source characters per line of a data literal
+constexpr size_t kMaxNamesListed = 20;  // unusable file names spelled out in one error
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -76,14 +77,46 @@
     return ok();
 }
 
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // The key ends up in generated source and in JSON; names that are not clean UTF-8 text are
-// build mistakes, not page files.
-bool acceptable_key(std::string_view key) {
-    if (!text::is_valid_utf8(key)) return false;
-    return std::none_of(key.begin(), key.end(), [](char c) {
+// build mistakes, not page files. Answers what is wrong with such a name, or nothing.
+std::optional<std::string_view> key_problem(std::string_view key) {
+    if (!text::is_valid_utf8(key)) return "not valid UTF-8";
+    if (std::any_of(key.begin(), key.end(), is_control)) return "control character";
+    return std::nullopt;
+}
+
+// The path and its problem, legible in an error: control bytes and, in a path that is not
+// UTF-8, all bytes beyond ASCII appear as \xNN; a backslash is doubled.
+std::string describe_unusable(const fs::path& path, std::string_view problem) {
+    const std::string name = path.string();
+    const bool utf8 = text::is_valid_utf8(name);
+    std::string out;
+    for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+        if (is_control(c) || (!utf8 && u >= 0x80))
+            out += fmt::format("\\x{:02x}", u);
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return fmt::format("{} ({})", out, problem);
+}
+
+// One error for all the described names, sorted because directories list in no fixed order.
+Error unusable_names_error(std::vector<std::string> names) {
+    if (names.size() == 1) return make_error("unusable file name: " + names.front());
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string message = "unusable file names:";
+    for (size_t i = 0; i < listed; ++i) message += "\n  " + names[i];
+    if (listed < names.size()) message += fmt::format("\n  and {} more", names.size() - listed);
+    return make_error(std::move(message));
 }
 
 std::string sha256_hex(std::string_view data) {
@@ -219,16 +252,21 @@
     if (!fs::is_directory(dir, ec))
         return make_error(fmt::format("not a directory: {}", dir.string()));
     std::vector<SourceFile> files;
+    std::vector<std::string> unusable;
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
         if (ec) break;
         if (!fs::is_regular_file(st)) continue;
         std::string key = "/" + it->path().lexically_relative(dir).generic_string();
-        if (!acceptable_key(key))
-            return make_error(fmt::format("unusable file name: {}", it->path().string()));
+        if (const auto problem = key_problem(key)) {
+            unusable.push_back(describe_unusable(it->path(), *problem));
+            continue;
+        }
+        if (!unusable.empty()) continue;  // failing already; only further names matter
         files.push_back(SourceFile{std::move(key), ZTRY(read_file(it->path()))});
     }
+    if (!unusable.empty()) return unusable_names_error(std::move(unusable));
     if (ec) return make_error(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
